The Tetris window's tests look at only a few cells of each picture, so a block left behind or missing anywhere else goes unnoticed. They also never change the score, although the well's spoken description is meant to follow it. Please have the tests compare the pictures cell by cell as the bar falls, moves and lands, and when a game ends. They should also cover the bar stopping at both side walls, rows being completed with the score, speed and description agreeing, and a clean new game after a stopped or a lost one.

The present checks of the pictures are samples. After four ticks, playedWithTheKeyboard reads four cells of column 5. After a step left it reads (1, 4) and (1, 5), and nothing else in the well. The preview is judged by (2, 2) and (1, 1). Each of these is a correct check, but together they leave most of the 20 by 10 well unread at every step.

That matters because of how the window is built. TetrisGame announces its changes as signals for single cells, and GamePicture accumulates them in an image kept between paints. The typical fault in such an arrangement is one missed erase or one missed draw, and the wrong cell then stays wrong. A test that reads two cells finds that fault only if it happens to read the right one.

Take the step left as an example. Suppose the erase of cell (3, 5) were lost, so that a red block stays beside the moved bar. The present lines read red at (1, 4) and background at (1, 5), and both pass. When the whole well is read instead, row 3 comes out as "...rr....." where "...r......" is expected, so the comparison fails on that row.

The second gap is the score. The test of the well's description expects "Рахунок: 0" for a started game and nothing without one, while the comment above it says that the score follows the game. No row of that table reaches another score, so a description frozen at 0 would satisfy it. Completing a row is the natural way to move the score, and it also exercises the redrawing of shifted rows, where many cells change at once.

I want comparisons that fail readably, so I turn a picture into a QStringList with one letter per cell. The twelve colours listed for TetrisShapes::colour have distinct initials, which gives the table "abfglmnoprty": index 9 is r and index 1 is b. Background is a dot and any other colour is a question mark. QCOMPARE on two string lists reports the first row that differs, which is more useful than a bare colour mismatch with no position.

I considered rendering an expected QImage and comparing pixels. That would tie the tests to the light and shade at a block's edges, and it would have to draw with the same code as the window, which proves little. centreOf already avoids the edges by taking the centre pixel, so I build on it and keep that property.

The expected side comes in two forms. Where the position is known by hand, barAt states it outright: column 5, rows 1 to 4 after four ticks, then column 4 after Left. Where the cross is falling, I derive the expectation from the game instead, using cell() for the landed blocks and the documented rule that box cell (i, j) covers row y + i - 1 and column x + j - 1. That avoids hard-coding the cross's shape and starting column, which are matters for the game's own rules.

Hidden rows need care in that derivation. A new piece starts above row 1, and the picture has no square for those rows, so place ignores any row outside the list of rows. Without that, a piece still waiting above the well would index before the first string.

For the walls, the bar starts in column 5, so four presses of Left bring it to column 1 and five presses of Right bring it to column 10. I compare the whole well after each press, then press once more and expect the same picture. The extra press is the point of the test, because it shows that the wall holds. I leave Up and Down out, since I would have to check what they do before stating an expectation.

For completed rows, setCell puts aqua blocks in every column but 4 of the chosen rows, and the red bar is dropped down the gap. setCell does not draw, so these blocks are absent from the picture at first. They should also be gone once their rows are removed, so the picture and the game can still be compared at the end.

With rows 18 and 20 prepared, the bar lands in rows 17 to 20 and completes two of them. Its cells from rows 17 and 19 should then end up in rows 19 and 20, which is barAt(4, 19, 20). The other two cases are row 20 alone, which leaves three red cells, and all four rows, which leaves an empty well. The split case is worth having because the two remaining cells fall by different distances.

I do not know the number of points a row earns from these lines, and I do not want to invent one. The check is therefore that score() is above 0, and that the score field, the speed field and the accessible description agree with the game's own numbers. An exact formula probably belongs in tests of the game without its window.

A fresh start needs its own check, because both a score and leftover blocks could survive into the next game. After a completed row I stop with Delete and start again with F2, expecting "0", "1" and a blank well. In endOfGame the filled column 5 plays the same role after a lost game. There I also read every cell of both pictures for the face colour instead of one cell each, since the claim is that they are painted over entirely.

The existing checks keep their strength. The cells sampled after the ticks and after Left are part of the whole-well comparisons that take their place, and the two preview samples stay beside the full preview comparison. I call the ticks directly as before, so the positions do not depend on the timer. The remaining assumption is that each new piece waits entirely in the hidden rows, which the bar's rows after four ticks make very probable.

@@ -4,7 +4,8 @@
  * Window, which feeds the game a fixed random script, answers every message box at once while
  * keeping its text, and shows the form until it is active. Keys go to whichever widget holds
  * focus, so F2, Esc, Delete and the arrows take the path a player's keys take. Pictures are
- * checked by sampling the colour at the centre of a cell.
+ * read by sampling the colour at the centre of each cell, and a picture in play is compared
+ * whole, as rows of letters, so that a stray or missing block shows wherever it is.
  */
 #include "game/widgets/TfrmTetris.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Colour numbers for TetrisShapes::colour; both values also sit in the random script, so the
-// pictures can be checked against the colours the script chose.
+// Colour numbers for TetrisShapes::colour; red and blue also sit in the random script, so the
+// pictures can be checked against the colours the script chose. Aqua marks the blocks that a
+// test puts into the well itself.
 constexpr int kRed = 9;
 constexpr int kBlue = 1;
+constexpr int kAqua = 0;
 
 // The game window, shown and active, whose pieces are red vertical bars with blue crosses next;
 // every message is answered at once and remembered.
@@ -57,6 +60,24 @@
         QTest::keyClick(target, Qt::Key(key));
     }
 
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            frm.game().Timer1Timer();
+    }
+
+    // Fills the given rows except for column 4, then drops the first bar down that gap.
+    void completeRows(const QVector<int> &rows)
+    {
+        for (int row : rows)
+            for (int col = 1; col <= TetrisGame::Columns; ++col)
+                if (col != 4)
+                    frm.game().setCell(row, col, TetrisShapes::colour(kAqua));
+        tick(4);
+        press(Qt::Key_Left);
+        press(Qt::Key_Space);
+    }
+
     QString toolbar() const
     {
         // Four digits, each 1 or 0 from the bool widened to int, in the order Start, Pause, Stop,
@@ -73,6 +94,74 @@
 {
     // Taking the centre pixel of the cell's square means the cell's edges never decide the colour.
     return picture->image().pixelColor(TetrisCells::squareOf(row, col).center());
+}
+
+// A block is the initial of its colour, in the order of TetrisShapes::colour; the background is
+// a dot and any other colour a question mark.
+QChar letterOf(const QColor &colour)
+{
+    if (colour == TetrisCells::Background)
+        return QChar('.');
+    for (int index = 0; index < TetrisShapes::ColourCount; ++index)
+        if (colour == QColor::fromRgb(TetrisShapes::colour(index)))
+            return QChar("abfglmnoprty"[index]);
+    return QChar('?');
+}
+
+// The whole picture as text, one string per row.
+QStringList drawn(const GamePicture *picture)
+{
+    QStringList cells;
+    for (int row = 1; row <= picture->height() / TetrisCells::Size; ++row) {
+        QString line;
+        for (int col = 1; col <= picture->width() / TetrisCells::Size; ++col)
+            line += letterOf(centreOf(picture, row, col));
+        cells << line;
+    }
+    return cells;
+}
+
+QStringList blank(int rows, int cols)
+{
+    QStringList cells;
+    for (int row = 1; row <= rows; ++row)
+        cells << QString(cols, QChar('.'));
+    return cells;
+}
+
+void place(QStringList &cells, int row, int col, QRgb colour)
+{
+    // The well's hidden rows, 0 and above, have no place in the picture.
+    if (row >= 1 && row <= cells.size())
+        cells[row - 1][col - 1] = letterOf(QColor::fromRgb(colour));
+}
+
+// A well that holds nothing but a red bar, or what is left of one.
+QStringList barAt(int col, int top, int bottom)
+{
+    QStringList cells = blank(TetrisGame::BottomRow, TetrisGame::Columns);
+    for (int row = top; row <= bottom; ++row)
+        place(cells, row, col, TetrisShapes::colour(kRed));
+    return cells;
+}
+
+QStringList withFigure(QStringList cells, const Figure &figure, int top, int left)
+{
+    figure.shape.forEachFilled([&](int i, int j) {
+        place(cells, top + i - 1, left + j - 1, figure.colour);
+    });
+    return cells;
+}
+
+// What the well's picture must show by the game's own account: its blocks and the falling piece.
+QStringList wellOf(const TetrisGame &game)
+{
+    QStringList cells = blank(TetrisGame::BottomRow, TetrisGame::Columns);
+    for (int row = 1; row <= TetrisGame::BottomRow; ++row)
+        for (int col = 1; col <= TetrisGame::Columns; ++col)
+            if (game.cell(row, col) != 0)
+                place(cells, row, col, game.cell(row, col));
+    return withFigure(cells, game.current(), game.current().y, game.current().x);
 }
 
 } // namespace
@@ -149,16 +238,14 @@
         // The preview shows the script's second piece in blue, while cell (1, 1) stays background.
         QCOMPARE(centreOf(f.imNext, 2, 2), QColor::fromRgb(TetrisShapes::colour(kBlue)));
         QCOMPARE(centreOf(f.imNext, 1, 1), TetrisCells::Background);
+        QCOMPARE(drawn(f.imNext), withFigure(blank(4, 4), f.game().next(), 1, 1));
         // The ticks are called directly instead of waiting on the game's timer, so the position
         // after four steps is exact: the bar then covers rows 1 to 4 of column 5.
-        for (int tick = 0; tick < 4; ++tick)
-            f.game().Timer1Timer();
-        for (int row = 1; row <= 4; ++row)
-            QCOMPARE(centreOf(f.imWell, row, 5), QColor::fromRgb(TetrisShapes::colour(kRed)));
+        w.tick(4);
+        QCOMPARE(drawn(f.imWell), barAt(5, 1, 4));
         // One step left moves the whole bar to column 4, which leaves row 1 of column 5 empty.
         w.press(Qt::Key_Left);
-        QCOMPARE(centreOf(f.imWell, 1, 4), QColor::fromRgb(TetrisShapes::colour(kRed)));
-        QCOMPARE(centreOf(f.imWell, 1, 5), TetrisCells::Background);
+        QCOMPARE(drawn(f.imWell), barAt(4, 1, 4));
         // Space drops the bar at once; its landing in row 20 shows both in the game's cells and in
         // the picture.
         w.press(Qt::Key_Space);
@@ -166,6 +253,76 @@
         QCOMPARE(centreOf(f.imWell, 20, 4), QColor::fromRgb(TetrisShapes::colour(kRed)));
         // Once the bar has landed, the current piece must be kind 8, taken from the script.
         QCOMPARE(f.game().current().kind, 8);
+        // The script starts over, so the preview turns from the cross to a bar again.
+        QCOMPARE(f.game().next().kind, 4);
+        QCOMPARE(drawn(f.imNext), withFigure(blank(4, 4), f.game().next(), 1, 1));
+        // The cross comes into view above the landed bar and leaves no trace as it falls.
+        for (int step = 0; step < 5; ++step) {
+            w.tick(1);
+            QCOMPARE(drawn(f.imWell), wellOf(f.game()));
+        }
+        QVERIFY(drawn(f.imWell).join(QString()).contains(QChar('b')));
+    }
+
+    void wallsStopTheBar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("wall");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 10;
+    }
+
+    void wallsStopTheBar()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        QFETCH(int, wall);
+        Window w;
+        w.press(Qt::Key_F2);
+        w.tick(4);
+        for (int col = 5; col != wall; col += step) {
+            w.press(key);
+            QCOMPARE(drawn(w.frm.imWell), barAt(col + step, 1, 4));
+        }
+        // One press more changes nothing.
+        w.press(key);
+        QCOMPARE(drawn(w.frm.imWell), barAt(wall, 1, 4));
+    }
+
+    void completedRows_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("left"); // cells of the bar that remain
+        QTest::newRow("one row") << QVector<int>{20} << 3;
+        QTest::newRow("two rows apart") << QVector<int>{18, 20} << 2;
+        QTest::newRow("four rows") << QVector<int>{17, 18, 19, 20} << 0;
+    }
+
+    void completedRows()
+    {
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, left);
+        Window w;
+        TfrmTetris &f = w.frm;
+        w.press(Qt::Key_F2);
+        w.completeRows(rows);
+        // The rest of the bar sinks to the bottom, in the game and in the picture alike.
+        QCOMPARE(wellOf(f.game()), barAt(4, 21 - left, 20));
+        QCOMPARE(drawn(f.imWell), barAt(4, 21 - left, 20));
+        // The fields and the screen reader's text follow the game's own numbers.
+        const int score = f.game().score();
+        QVERIFY(score > 0);
+        QCOMPARE(f.edScore->text(), QString::number(score));
+        QCOMPARE(f.edSpeed->text(), QString::number(f.game().speed()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(f.pnlWell)->text(QAccessible::Description),
+                 QStringLiteral("Рахунок: %1").arg(score));
+        // Nothing of a stopped game is carried into the next one.
+        w.press(Qt::Key_Delete);
+        w.press(Qt::Key_F2);
+        QCOMPARE(f.edScore->text(), QString("0"));
+        QCOMPARE(f.edSpeed->text(), QString("1"));
+        QCOMPARE(drawn(f.imWell), blank(20, 10));
     }
 
     // The well has the focus while a game runs: a screen reader finds a picture there that
@@ -178,6 +335,8 @@
                                  << "";
         QTest::newRow("started") << "start"
                                  << "Рахунок: 0";
+        QTest::newRow("started again") << "start stop start"
+                                       << "Рахунок: 0";
         QTest::newRow("stopped") << "start stop"
                                  << "";
     }
@@ -209,7 +368,7 @@
         w.press(Qt::Key_F2);
         // Column 5 is filled from top to bottom, so that a single tick is enough to end the game.
         for (int row = 1; row <= 20; ++row)
-            f.game().setCell(row, 5, TetrisShapes::colour(0));
+            f.game().setCell(row, 5, TetrisShapes::colour(kAqua));
         f.game().Timer1Timer();
         // Exactly one message is shown, answered at once by the Window's hook.
         QCOMPARE(w.messages, QStringList{"Нажаль... Все..."});
@@ -219,9 +378,18 @@
         // At the end both pictures are painted over in the window's face colour, not in the
         // background colour of an empty cell.
         const QColor face = f.palette().color(QPalette::Window);
-        QCOMPARE(centreOf(f.imWell, 20, 5), face);
-        QCOMPARE(centreOf(f.imNext, 2, 2), face);
+        for (int row = 1; row <= 20; ++row)
+            for (int col = 1; col <= 10; ++col)
+                QCOMPARE(centreOf(f.imWell, row, col), face);
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col)
+                QCOMPARE(centreOf(f.imNext, row, col), face);
         QCOMPARE(f.game().cell(0, 5), QRgb(0));
+        // The next game starts in an empty well, without the column that ended this one.
+        w.press(Qt::Key_F2);
+        QCOMPARE(w.toolbar(), QString("0110"));
+        QCOMPARE(wellOf(f.game()), blank(20, 10));
+        QCOMPARE(drawn(f.imWell), blank(20, 10));
     }
 
     void closingOnlyWithoutAGame_data()
